The speech sync tests exercise the stop option only with the flag already raised, and nothing checks that the cut cost, the least gain or the least margin over chance has any effect. A search that ignored these settings would pass. Add coverage showing that each of these three can hold back a result the defaults accept, and that a stop flag left unraised changes nothing.

The stopping test points `options.stop` at an atomic that is already true, then checks `stopped.stopped` and that `found` is false. That covers half of the contract. `Speech_Sync` says that nothing else is set when a search is stopped, yet a stopped result that carried leftover `pieces` or a nonzero `fit_after` would pass. An implementation that treated any non-null `stop` pointer as a request to stop would pass too, because this flag is never lowered. The other tuning fields, `cut_cost`, `least_gain` and `least_over_chance`, have documented meanings, and a search that dropped any of them should fail a test.

For those three fields I want one film on which the defaults give a definite answer, so that a changed result can only come from the option. Subs that run 30 s late after minute 20 of a 40-minute film suit this, because the defaults should answer with one cut. I assert that first with `ASSERT_TRUE` and `ASSERT_EQ`; without that baseline, a later "not found" could simply mean that the film is unsuitable. Each option then gets its own `Speech_Sync_Options` object, so the settings do not mix.

The values have to follow from the documented meanings, not from guesses about where the search tips over. Forty minutes hold 240000 frames of 10 ms, so a `cut_cost` of 1e6 exceeds anything a cut can win, even if every frame counts twice. With the default cost of 1500, the film gives `cuts()` equal to 1; with 1e6 it must give 0. I leave `found` unchecked there, because whether a single shift for the whole film is still clearly better is the search's own business. A fit cannot exceed 100 %, and chance is above 0 in a film with speech, so a `least_over_chance` of 100 can never be met. A `least_gain` of 1000 points is likewise far beyond a score built from percentages. Values close to the defaults would pin the current tuning and break whenever it is adjusted, so I avoid them.

For stopping, I add checks that `pieces` is empty and `fit_after` is 0, then set the same atomic to false and search again with the same options. The subs are the half shifted by 8 s, for which `sync` already holds the answer without options. The second result must not be marked as stopped, must be found, and must have the same `pieces`, which `Map_Piece` can compare directly. With the flag true the search gives up; with it false the result has to match `sync`.

I leave `reach_ms` alone. The search reaches further when the audio is longer, so a small value promises no particular failure, and a fair test would need a film built for that purpose. The cost of the new coverage is a few more searches, four of them over the 40-minute film, which is probably acceptable for this suite.

@@ -154,6 +154,32 @@
     }
 }
 
+TEST(Speech_Sync, OptionsHoldBackCutsAndWeakFits) {
+    // 30 s removed from the video in the middle: with the defaults, one cut.
+    Film f = film(11, 40);
+    const std::int64_t cut_at = 20 * 60000;
+    const std::vector<Sub_Span> shifted =
+        moved(f.subs, [=](std::int64_t t, std::int64_t s) { return s < cut_at ? t : t + 30000; });
+    const Speech_Sync usual = sync_to_speech(f.speech, shifted);
+    ASSERT_TRUE(usual.found);
+    ASSERT_EQ(usual.cuts(), 1u);
+
+    // The film has 240000 frames: even weighed twice they do not pay for a cut.
+    Speech_Sync_Options dear_cuts;
+    dear_cuts.cut_cost = 1e6;
+    EXPECT_EQ(sync_to_speech(f.speech, shifted, dear_cuts).cuts(), 0u);
+
+    // No fit is over 100 %, and chance is above 0 where there is speech.
+    Speech_Sync_Options far_over_chance;
+    far_over_chance.least_over_chance = 100;
+    EXPECT_FALSE(sync_to_speech(f.speech, shifted, far_over_chance).found);
+
+    // Far more points than a score made of percentages can gain.
+    Speech_Sync_Options great_gain;
+    great_gain.least_gain = 1000;
+    EXPECT_FALSE(sync_to_speech(f.speech, shifted, great_gain).found);
+}
+
 TEST(Speech_Sync, OnlyTheGivenSubsAndStopping) {
     // The later half of the subs alone, 8 s early, finds its shift.
     Film f = film(3, 30);
@@ -169,6 +195,17 @@
     const Speech_Sync stopped = sync_to_speech(f.speech, f.subs, options);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.found);
+    EXPECT_TRUE(stopped.pieces.empty());
+    EXPECT_EQ(stopped.fit_after, 0);
+
+    // The flag not raised: the same result as without one.
+    stop = false;
+    const Speech_Sync unstopped =
+        sync_to_speech(f.speech, moved(half, [](std::int64_t t, std::int64_t) { return t - 8000; }), options);
+    EXPECT_FALSE(unstopped.stopped);
+    EXPECT_TRUE(unstopped.found);
+    EXPECT_TRUE(unstopped.pieces == sync.pieces);
+
     EXPECT_FALSE(sync_to_speech(f.speech, {}).found);  // no subs
 }
 
